In line entry, Backspace is the only key that takes typed text back, one character at a time. A user who spots a mistake early in a long line, such as a line of several values, has to press it once for every character.

Let Ctrl-U erase everything typed so far in the entry, and let Ctrl-W erase the last word together with any blanks after it, as terminal users expect. The prompt must stay on the screen and typing must go on from the freed position. Backspace, Enter and the remaining control keys should behave as they do now.

The typing loop in `enterLine` knows three kinds of key: Enter ends the line, `isBackspace` takes one character back, and `isPrintable` lets a character in. Everything else falls through the `isPrintable` test and is dropped. That includes code 21 and code 23, which are Ctrl-U and Ctrl-W. With `kMaxLineLength` at 255, correcting the start of a long entry can cost a great many Backspace presses.

I want two more erasing keys that follow the terminal convention. The constants already make an allowance for terminals, since `kDelCode` is there because many of them send 127 for Backspace, so Ctrl-U and Ctrl-W fit the same audience. Esc would be another candidate for clearing the line. I prefer to leave it alone: it is ignored here today, people press it expecting to leave a screen, and silently wiping their text would be an unpleasant answer.

The work of erasing is already correct for one character. The Backspace branch pops the character from `line`, pops its position from `cells`, blanks that cell through `blankCell` and puts the cursor there with `locate`. Erasing a word or the whole line is that same step repeated from the end. I therefore move the step into a helper, `eraseTyped`, which takes a count, and Backspace becomes the case where the count is 1. The alternative of jumping to the first cell and printing a run of blanks would be worse, because printing in column 80 moves the cursor on and can scroll, which is exactly what `blankCell` is there to avoid.

Going through `cells` also handles entries that wrap over several rows, since every character carries its own row and column. The prompt is safe for the same reason: it is printed without being recorded in `cells`, so no count can reach it. The existing guard for a cell whose row has scrolled off the top stays inside the helper, where such a cell is removed from the line without being blanked.

The second helper, `charactersToErase`, decides how many characters a key takes back. It answers 1 for Backspace, the full length for Ctrl-U, and the length of the last word plus trailing blanks for Ctrl-W. For any other key it answers 0, and it does the same when nothing has been typed. An erasing key on an empty entry then falls to the `isPrintable` check, which refuses codes below 32 and `kDelCode`, so it is still ignored and `eraseTyped` never pops from an empty string.

For Ctrl-W I treat only the blank as a separator. Take `OSCAR 10` followed by two blanks, ten characters in all. Under the present code, code 23 is ignored and all ten stay. Under the new code the last non-blank is at index 7 and the blank before the word is at index 5, so the count is 10 - 5 - 1 = 4. What remains is `OSCAR ` with its one blank, and the cursor stands where the `1` was. A second Ctrl-W finds no blank before the word and takes the remaining six characters.

Ctrl-U on the same entry gives a count of 10, so `line` and `cells` both end up empty and the cursor is back at the first typed position. An entry made only of blanks needs its own answer for Ctrl-W, because there is no word to find; there the whole entry goes. A comma is not a separator, so `12,34` counts as one word. That is the usual terminal rule, and I see no reason to invent a finer one here.

The limit given by `lastColumn` needs no extra care. The tracking loop passes `platform::kTextCols - 1` for its entry, and typing is refused once the cursor is past that column. Erasing moves the cursor back through `locate`, so the same comparison lets characters in again straight away. The length limit recovers in the same way, because it reads `line.size()`.

No signature changes, so callers of the entry functions compile as before and gain the keys without doing anything. The comment above `enterLine` has to name the two keys, since it currently says that control keys other than Backspace and Enter are ignored. One thing still has to be checked: whether each presenter hands Ctrl-U and Ctrl-W over as plain codes 21 and 23. It probably does, as they are ordinary control characters.

Tests should feed codes through the keyboard and look at both the returned text and the screen. I would pin down Ctrl-W after a word, after trailing blanks, on a single word and on blanks alone, then Ctrl-U on an entry that wraps from column 80 to the next row, with the prompt intact and new text landing at the first position. Both keys on an empty entry should do nothing, and a Backspace case should confirm that it still removes exactly one character.

@@ -23,6 +23,8 @@
 constexpr std::size_t kFooterWidth = 71;
 constexpr std::size_t kMaxLineLength = 255;  // BASIC's input line buffer
 constexpr std::uint8_t kDelCode = 127;       // what many terminals send for Backspace
+constexpr std::uint8_t kEraseLineCode = 21;  // Ctrl-U: takes the whole typed line back
+constexpr std::uint8_t kEraseWordCode = 23;  // Ctrl-W: takes the last typed word back
 
 // Centre a footer text in the 71 columns of the footer.
 std::string footerLine(std::string_view text) {
@@ -54,14 +56,46 @@
   pc.screen.video[at + 1] = platform::makeAttribute(pc.screen.foreground, pc.screen.background);
 }
 
+// Where each typed character of an entry line stands: row and column.
+using TypedCells = std::vector<std::pair<int, int>>;
+
+// Take the last `count` characters back from the entry line and the screen,
+// the last one first; `count` is at most the length of the line. The cursor
+// follows to the cell blanked last.
+void eraseTyped(Pc& pc, std::string& line, TypedCells& cells, std::size_t count) {
+  for (; count > 0; --count) {
+    line.pop_back();
+    const auto [row, col] = cells.back();
+    cells.pop_back();
+    if (row < 1) continue;  // a row scrolled off the top has nothing left to blank
+    blankCell(pc, row, col);
+    platform::locate(pc.screen, row, col);
+  }
+}
+
 bool isBackspace(Key k) {
   return !platform::isExtended(k) && (k.code == platform::kBackspaceCode || k.code == kDelCode);
 }
 bool isPrintable(Key k) { return !platform::isExtended(k) && k.code >= 32 && k.code != kDelCode; }
 
+// How many characters at the end of `line` the key takes back: one for
+// Backspace, the last word and the blanks behind it for Ctrl-W, all of them
+// for Ctrl-U. 0 for any other key, and when nothing has been typed.
+std::size_t charactersToErase(Key k, std::string_view line) {
+  if (platform::isExtended(k) || line.empty()) return 0;
+  if (isBackspace(k)) return 1;
+  if (k.code == kEraseLineCode) return line.size();
+  if (k.code != kEraseWordCode) return 0;
+  const auto wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line.size();  // nothing but blanks
+  const auto blankBefore = line.rfind(' ', wordEnd);
+  return blankBefore == std::string_view::npos ? line.size() : line.size() - blankBefore - 1;
+}
+
 // BASIC's INPUT line: prompt, "? " in the question form, echoed typing with
-// Backspace, Enter. Extended and other control keys are ignored. The cursor
-// is shown while the user types and its visibility restored afterwards.
+// Backspace, Ctrl-W (the last word), Ctrl-U (the whole line) and Enter.
+// Extended and other control keys are ignored. The cursor is shown while the
+// user types and its visibility restored afterwards.
 // Typing stops echoing once the cursor is past `lastColumn` of its row.
 std::string enterLine(Pc& pc, std::string_view prompt, EntryForm form, int lastColumn = platform::kTextCols) {
   platform::printText(pc.screen, prompt);
@@ -70,19 +104,12 @@
   platform::showCursor(pc.screen, true);
 
   std::string line;
-  std::vector<std::pair<int, int>> cells;  // where each typed character stands
+  TypedCells cells;  // one for each character of `line`
   for (;;) {
     const Key k = platform::waitKey(pc);
     if (!platform::isExtended(k) && k.code == platform::kEnterCode) break;
-    if (isBackspace(k)) {
-      if (line.empty()) continue;
-      line.pop_back();
-      const auto [row, col] = cells.back();
-      cells.pop_back();
-      if (row >= 1) {  // a row scrolled off the top has nothing left to blank
-        blankCell(pc, row, col);
-        platform::locate(pc.screen, row, col);
-      }
+    if (const std::size_t count = charactersToErase(k, line); count > 0) {
+      eraseTyped(pc, line, cells, count);
       continue;
     }
     if (!isPrintable(k) || line.size() >= kMaxLineLength) continue;
